Building the recognizer's knowledge fails with an internal error, "too many distinct NER prefixes", as soon as its word lists hold more than 64 distinct prefixes between them. That number is a limit of how prefixes are looked up, and says nothing about the lists being wrong, yet a knowledge with a rich set of attached prefixes cannot be made at all. Lists with more than 64 distinct prefixes should be accepted, and prefixes past the 64th should be recognised at the start of a word just as the earlier ones are. Results for smaller lists must stay as they are.

PrefixIndex keeps its distinct prefixes in items_ and gives each one a bit in a 64-bit candidate set. A prefix under two bytes sets its bit in short_items_, and a longer one sets it in the entry of buckets_ chosen by its first two bytes. each_rest then ORs the short set with the word's bucket and walks the set bits, using the bit position directly as the index into items_. One machine word is the whole candidate set, so the 65th distinct prefix has no bit to take, and add throws InternalError with "too many distinct NER prefixes".

That exception is the wrong answer for this input. InternalError stands for a broken invariant, but a NerKnowledge is built from whatever NerLists its caller passes in, and having many prefixes in those lists is legitimate. The limit comes purely from the width of std::uint64_t. Simply dropping the check is not possible either, because std::uint64_t{1} << items_.size() is undefined once items_.size() reaches 64.

I want to keep the candidate-set scheme and repeat it per block of 64 items. A Block holds what the index holds once today: a short_items set and its 256 bucket sets. Item k belongs to block k / 64 and owns bit k % 64 there. add opens a new block whenever items_.size() is a multiple of kBlockItems, which also covers the very first item, and each_rest visits the blocks in turn and turns bit k of block b back into items_[b * kBlockItems + k].

Two other ways suggest themselves. Making every set a fixed array of two or four words only moves the limit and leaves the same exception behind it, while charging every lookup for words that are mostly empty. Giving each bucket its own vector of item indices removes the limit too, but it scatters the candidates over many small allocations and replaces a cheap OR of two integers with two list walks. each_rest runs for each word form the recognizer asks about, so I prefer the layout that costs a small list only one extra pass of an outer loop. Each further block takes 257 eight-byte words, a little over 2 KB, which is nothing for a structure built once per knowledge.

Take the 65th distinct prefix, three bytes long. Today items_.size() is 64 when it arrives, the comparison with kMaxItems holds, and construction ends in the exception. With blocks, 64 % 64 is 0, so a second block is opened, the prefix gets bit 0 of the bucket for its first two bytes in that block, and it is stored as items_[64]. A word that starts with it finds bit 0 set in block 1, computes 1 * 64 + 0 = 64, passes the mask comparison and calls visit with the remainder of the word and the item's roles.

For a small list nothing moves. The tenth prefix arrives with items_.size() equal to 9 and takes bit 9 both now and afterwards. Up to 64 items there is a single block, so each_rest visits the same candidates in the same ascending order. The checks on each candidate also stay: the size and mask comparison, the full starts_with for prefixes over eight bytes, and the rule that a word under two bytes consults only the short set. Computing the bucket ahead of that size check is harmless, since bucket_of works on the head alone and its result goes unused for such a word.

With the throw gone, the include of errors/internal_error.hpp probably has no other use in this file, so it goes as well. The comment on candidate prefixes now describes a block, so it belongs with the Block type. No signature changes, and callers that build a NerKnowledge from their own lists or ask token_facts about a word need no adjustment.

A test should build a NerKnowledge from lists with around 70 distinct place prefixes and one place name, then check through token_facts that kPlaceNameFact is set for the name behind the first prefix, behind those on either side of the block boundary, and behind the last. A one-byte prefix placed after the 64th is worth including, since it goes through short_items of the second block instead of a bucket. The same name behind a string that is no prefix should still lack the fact.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <vector>
 
-#include "errors/internal_error.hpp"
 #include "ner/ner_refined.hpp"
 #include "resources/ner_groups_data.hpp"
 #include "resources/person_names_data.hpp"
@@ -239,13 +238,18 @@
     template <class Visit>
     void each_rest(std::string_view word, Visit visit) const {
         const std::uint64_t head = head_of(word);
-        std::uint64_t candidates = short_items_;
-        if (word.size() >= 2) candidates |= buckets_[bucket_of(head)];
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const Item& item = items_[static_cast<std::size_t>(std::countr_zero(candidates))];
-            if (word.size() < item.text.size() || (head & item.mask) != item.packed) continue;
-            if (item.text.size() > 8 && !word.starts_with(item.text)) continue;
-            visit(word.substr(item.text.size()), item.roles);
+        const std::size_t bucket = bucket_of(head);
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            const Block& block = blocks_[b];
+            std::uint64_t candidates = block.short_items;
+            if (word.size() >= 2) candidates |= block.buckets[bucket];
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+                const Item& item = items_[b * kBlockItems + k];
+                if (word.size() < item.text.size() || (head & item.mask) != item.packed) continue;
+                if (item.text.size() > 8 && !word.starts_with(item.text)) continue;
+                visit(word.substr(item.text.size()), item.roles);
+            }
         }
     }
 
@@ -257,8 +261,15 @@
         std::uint8_t roles;
     };
 
-    static constexpr std::size_t kMaxItems = 64;  // one bit each in a candidate set
+    static constexpr std::size_t kBlockItems = 64;  // one bit each in a candidate set
     static constexpr std::size_t kBuckets = 256;
+
+    // The candidate prefixes of a word among kBlockItems consecutive items: those
+    // under two bytes, and those whose first two bytes fall in the word's bucket.
+    struct Block {
+        std::uint64_t short_items = 0;
+        std::array<std::uint64_t, kBuckets> buckets{};
+    };
 
     // The bucket of a word's first two bytes (the low 16 bits of its head).
     static std::size_t bucket_of(std::uint64_t head) noexcept {
@@ -273,23 +284,22 @@
                 return;
             }
         }
-        if (items_.size() == kMaxItems) throw InternalError("too many distinct NER prefixes");
+        const std::size_t in_block = items_.size() % kBlockItems;
+        if (in_block == 0) blocks_.emplace_back();
+        Block& block = blocks_.back();
         const std::uint64_t mask =
             text.size() >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * text.size())) - 1;
-        const std::uint64_t bit = std::uint64_t{1} << items_.size();
+        const std::uint64_t bit = std::uint64_t{1} << in_block;
         items_.push_back(Item{text, head_of(text), mask, role});
         if (text.size() < 2) {
-            short_items_ |= bit;
+            block.short_items |= bit;
         } else {
-            buckets_[bucket_of(items_.back().packed)] |= bit;
+            block.buckets[bucket_of(items_.back().packed)] |= bit;
         }
     }
 
     std::vector<Item> items_;
-    // The candidate prefixes of a word: those under two bytes, and those whose
-    // first two bytes fall in the word's bucket.
-    std::uint64_t short_items_ = 0;
-    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::vector<Block> blocks_;  // block b covers the items from b * kBlockItems on
 };
 
 }  // namespace
